The share preview can break without recovering promptly. Only a first poll (`since` of 0) asks for a keyframe. If the front end pauses polling past the 2000 ms window and then continues from its old sequence number, or falls so far behind that the unit it wants has been trimmed, it receives delta frames whose references it never got, and the picture stays damaged until a keyframe happens to arrive. Such polls should also request a keyframe, unless a poll that fell behind already has one among the kept chunks. The reply format and the chunks returned must stay as they are.

`native_preview_chunks` sets `store.keyframe_requested` in exactly one case, when `since` is 0. Every other poll is treated as a seamless continuation of the previous one. That assumption fails in two situations, and in both the front end holds a nonzero `since`, so nothing asks the encoder for a fresh starting point.

The first situation is a pause. `push_native_preview_chunk` returns early when the preview was not polled recently, and it does so before `next_sequence.fetch_add(1)`. The skipped units therefore take no sequence number. When polling resumes, the next kept unit gets the very number the front end is waiting for, although many frames may be missing in between. Neither side can detect this from the numbers, so the only evidence is the age of the last poll, which has to be judged before the new poll overwrites `last_poll_ms`.

The second situation is a slow poller. The store keeps only the newest `kPreviewChunkLimit` chunks, which is 90, so the unit numbered `since` may already be gone. Here the gap does show in the numbers: every kept chunk has a sequence above `from`. A delta frame at the start of such a reply refers to pictures the decoder never received.

For the pause I reuse `preview_polled_recently`, because the push side applies the same test when it discards units. A second threshold could drift away from the first. Take a last poll at 10000 and a poll with `since` 40 at 13000. Today the timestamp is replaced and no keyframe is requested. With the change, 3000 ms have elapsed, so the poll counts as resumed and `keyframe_requested` becomes true. At 11999 the poll is still recent and does not count as resumed, while at 12000 it does. A store that has never been polled has `last_poll_ms` 0, so a front end that carries an old number over to a new transport also gets a request.

For the slow poller I check the kept chunks under the lock that the function already holds. Suppose they run from 101 to 190 without a keyframe and `since` is 95. Today the reply carries all 90 chunks and requests nothing. It will carry the same 90 chunks, but also request a keyframe. With `since` 101 the wanted unit is still there, so no request follows. If chunk 150 is a keyframe, the decoder can restart from it, and forcing another one would only cost bitrate. An empty store is not a gap, since trimming leaves the newest chunks in place. I compare every sequence instead of just the front one, because numbers are taken before the lock and two pushes could in principle land out of order.

A keyframe in the store does not excuse a resumed poll, though. Chunks kept at that moment normally date from before the pause, so a keyframe among them cannot repair frames lost afterwards. That is why the resumed case requests unconditionally and sits beside the existing `since == 0` condition, ahead of the `chunks` lock.

I considered dropping undecodable chunks from the reply, or marking the break in the header's reserved word. Both would change what the front end receives, and the reserved word is documented as zero. Asking the encoder for a keyframe uses a flag that already exists and leaves every byte of the reply alone. The flag stays a plain boolean, so several requests before the worker reads it collapse into one. The video worker probably clears it when it encodes the keyframe, as it must already do for first polls.

Tests should pin down the boundary at 1999 and 2000 ms with a nonzero `since`, clearing `keyframe_requested` beforehand. They should also overfill the store with non-IDR units and poll for a trimmed number, then repeat that with an IDR among the kept chunks, and finally poll for the oldest kept number. In the last two cases, with a recent poll, the flag should remain false. Comparing the reply's count and first sequence would confirm that the payload is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Keeps recent H.264 access units of a transport's outgoing video only while the front end polls,
  * and packs those at or after a sequence number into the binary poll reply. Each poll stamps
- * last_poll_ms, which lets push_native_preview_chunk keep units for the next 2000 ms.
+ * last_poll_ms, which lets push_native_preview_chunk keep units for the next 2000 ms. A poll that
+ * cannot continue the stream it was reading, because units in between were skipped or trimmed,
+ * requests a keyframe.
  */
 #include "desktop/src/native_webrtc/preview.hpp"
+
+#include <deque>
 
 namespace zarvel::native_webrtc {
 
@@ -15,6 +19,17 @@
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The unit numbered from was trimmed away and no kept unit lets a decoder start again. Trimming to
+// kPreviewChunkLimit drops the oldest units, so a poller that fell behind finds only later numbers.
+// With 101 to 190 kept and no keyframe among them, from = 95 is broken but 101 is not.
+bool stream_broken_at(const std::deque<NativePreviewChunk>& chunks, std::uint64_t from) {
+    // Nothing kept means nothing was trimmed: the unit is still to come.
+    if (chunks.empty()) return false;
+    for (const auto& c : chunks)
+        if (c.sequence <= from || c.keyframe) return false;
+    return true;
 }
 
 // Read as a header whose count, width, height and reserved word are all zero.
@@ -51,6 +66,8 @@
 }
 
 void push_native_preview_chunk(NativePreviewStore& store, std::span<const std::uint8_t> unit, std::uint64_t now_ms) {
+    // A unit skipped here takes no sequence number, so the numbers do not show the gap. The poll
+    // that ends the pause requests a keyframe instead.
     if (!preview_polled_recently(store, now_ms)) return;
     const std::uint64_t sequence = store.next_sequence.fetch_add(1);
     NativePreviewChunk chunk{std::vector<std::uint8_t>(unit.begin(), unit.end()), sequence, annex_b_has_idr(unit)};
@@ -66,15 +83,20 @@
     auto found = find_native_transport_for_call(call_id);
     if (!found || !*found) return nothing();
     NativePreviewStore& store = (*found)->preview;
+    // Judged before this poll's own stamp, with the window that push_native_preview_chunk uses.
+    const bool resumed = !preview_polled_recently(store, now_ms);
     store.last_poll_ms.store(now_ms);
     // since = 0 marks a first poll: it requests a keyframe and returns every kept chunk from
-    // sequence 1.
-    if (since == 0) store.keyframe_requested.store(true);
+    // sequence 1. A poll that resumes after a pause requests one too, even when a keyframe is
+    // kept, as that one normally precedes the skipped units.
+    if (since == 0 || resumed) store.keyframe_requested.store(true);
     FrameSize size;
     if (auto s = store.frame_size.lock()) size = **s;
     auto chunks = store.chunks.lock();
     if (!chunks) return nothing();
     const std::uint64_t from = since == 0 ? 1 : since;
+    // The reply still carries the later units; the requested keyframe repairs the picture.
+    if (stream_broken_at(**chunks, from)) store.keyframe_requested.store(true);
     // This first pass sizes the reply: 16 header bytes, plus per chunk 13 bytes (u64 sequence,
     // keyframe byte, u32 length) and its data. Chunks of 100 and 50 bytes give 16+113+63 = 192.
     std::size_t total = 16, count = 0;
